The start-up test for a terminal that is too small uses 60 by 20, which falls short of 80 by 25 in both width and height. A program that showed its notice only when both sides were short would still pass it. Please cover terminals that miss the size on one side only, by a single column or a single row, both at the start and after shrinking at the main menu. Also check that a small terminal grown on one side only does not get the picture. 80 by 24 is a common terminal size, so this boundary matters to users.

The comment at the top of the file says that a terminal smaller than 80 by 25 gets a notice instead of the picture. AtTheStartShowsANoticeUntilItGrows checks this by starting the program at 60 columns and 20 rows. Both numbers are below the limit, so the case shows that a terminal short on both sides is recognised, and it says nothing about a terminal short on one side.

The gap is easy to see with a wrong condition. Suppose the program compared the size as columns below 80 and rows below 25, joined with a logical and. At 60 by 20 both halves are true, the notice appears and the present start case passes. At 80 by 24 the first half is false, so the same program would draw the picture on a terminal that lacks its last row, and the start case would not reveal it. An off-by-one in either comparison would escape in the same way, because 60 and 20 are far from the limits.

I therefore want sizes that are exactly one step too small on one side and exactly right on the other: 79 by 25 and 80 by 24. With 79 by 25 only the width can trigger the notice, and with 80 by 24 only the height can. Each size isolates one comparison and sits right at its boundary. The second is also a common default for terminal emulators, so it is the size at which a user is most likely to meet the notice.

Both sizes should go through the two situations that the comment names, at the start and later. The steps are the same for each size, so a value-parameterized fixture fits well. SmallTerminal already owns the scratch directory, the program and the expectation helpers, so I derive from it and add ::testing::WithParamInterface instead of building a second fixture. The existing 60 by 20 case stays as it is, because a terminal short on both sides is still worth its own check. Named parameters with a PrintTo keep the test output readable.

Growing needs a case of its own. A program that starts at 60 by 20 should not draw the picture when the terminal becomes 80 by 20, nor when it then becomes 60 by 25. KorvanelOnPty::Resize sets both dimensions with one TIOCSWINSZ call, so going from 80 by 20 to 60 by 25 does not pass through 80 by 25. The case then ends with ExpectPictureAfterGrowing, so it also shows that the program was still following size changes and had not simply stopped drawing.

For those intermediate sizes I check only that "choix:" is absent from the text drawn after the mark. ExpectNoticeOnly also waits for "80 x 25" to be drawn again after its mark, and nothing in the stated behaviour promises that the program repaints a notice that is already up. Requiring it would pin down a drawing detail. I therefore separate the 300 ms pause and the "choix:" check into a helper that ExpectNoticeOnly calls after its wait. ExpectNoticeOnly keeps the same steps in the same order, with the same messages.

One mark, taken before the first one-sided resize, serves both intermediate checks. The second check then also catches a picture that is drawn late, after the first pause has ended. The cost is small: each absence check adds a 300 ms pause, and the other waits end as soon as their text appears. The shrinking case waits for the main menu before it takes its mark, so the "choix:" from the first drawing is not mistaken for a new one.

The top comment should state the rule that these cases pin down: being short on one side is enough for the notice, and the picture returns when both sides are large enough. The expectations rest on the rule already written there, read as applying to each dimension. The program's own size check is probably written that way, but that still has to be confirmed by running the new cases against the real binary.

@@ -1,8 +1,8 @@
 // The program's terminal under two faults at its edges: a CONFIG.CFG that
 // cannot be read stops it before any main screen with the run-time error
-// report and the terminal as it was; a terminal smaller than 80 by 25 gets a
-// notice instead of the picture, and the picture comes back when it grows,
-// at the start or later.
+// report and the terminal as it was; a terminal smaller than 80 by 25, on one
+// side or on both, gets a notice instead of the picture, and the picture comes
+// back when both sides are large enough, at the start or later.
 #include <gtest/gtest.h>
 
 #include "tests/faults/fault_harness.h"
@@ -52,6 +52,10 @@
   // The notice is up and no main screen is drawn after mark for a while.
   void ExpectNoticeOnly(size_t mark) {
     EXPECT_TRUE(Program.WaitForText("80 x 25", 5000, mark)) << "no notice on a small terminal";
+    ExpectNoPicture(mark);
+  }
+  // No main screen is drawn after mark for a while.
+  void ExpectNoPicture(size_t mark) {
     SleepMs(300);
     EXPECT_EQ(Program.Visible().find("choix:", mark), std::string::npos) << "the picture is drawn on a small terminal";
   }
@@ -66,6 +70,17 @@
   ScratchDirectory Directory;
   KorvanelOnPty Program;
 };
+
+// A size that misses 80 by 25 on one side only, by one column or one row.
+struct OneSideShort {
+  const char* Name;
+  int Columns, Rows;
+};
+
+// Names the case in test output instead of its bytes.
+void PrintTo(const OneSideShort& c, std::ostream* out) { *out << c.Name; }
+
+class SmallTerminalOneSide : public SmallTerminal, public ::testing::WithParamInterface<OneSideShort> {};
 
 TEST_F(SmallTerminal, AtTheStartShowsANoticeUntilItGrows) {
   ASSERT_TRUE(Program.Start({Directory.Path, {}, RLIM_INFINITY, 60, 20})) << Program.Problem;
@@ -82,5 +97,36 @@
   ExpectPictureAfterGrowing();
 }
 
+TEST_F(SmallTerminal, GrowingOnOneSideDoesNotBringThePictureBack) {
+  ASSERT_TRUE(Program.Start({Directory.Path, {}, RLIM_INFINITY, 60, 20})) << Program.Problem;
+  ExpectNoticeOnly(0);
+  size_t mark = Program.Mark();
+  Program.Resize(80, 20);
+  ExpectNoPicture(mark);
+  Program.Resize(60, 25);
+  ExpectNoPicture(mark);
+  ExpectPictureAfterGrowing();
+}
+
+TEST_P(SmallTerminalOneSide, AtTheStartShowsANoticeUntilItGrows) {
+  ASSERT_TRUE(Program.Start({Directory.Path, {}, RLIM_INFINITY, GetParam().Columns, GetParam().Rows}))
+      << Program.Problem;
+  ExpectNoticeOnly(0);
+  ExpectPictureAfterGrowing();
+}
+
+TEST_P(SmallTerminalOneSide, ShrinkingAtTheMainMenuShowsANoticeUntilItGrows) {
+  ASSERT_TRUE(Program.Start({Directory.Path, {}})) << Program.Problem;
+  ASSERT_TRUE(Program.WaitForText("choix:", 10000)) << "no main menu";
+  size_t mark = Program.Mark();
+  Program.Resize(GetParam().Columns, GetParam().Rows);
+  ExpectNoticeOnly(mark);
+  ExpectPictureAfterGrowing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalOneSide,
+                         ::testing::Values(OneSideShort{"OneColumnShort", 79, 25}, OneSideShort{"OneRowShort", 80, 24}),
+                         [](const ::testing::TestParamInfo<OneSideShort>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace faults
